The game looks for its data folders only next to the running program and in the folders above it. Someone who wants to try another set of sounds or scenes, or who keeps the data on another drive, has to move files around the program. Let the environment variable SW_DATA_PATH list folders to look in first, written like PATH on the same system. The usual layouts and the marker check should apply to each listed folder. If none of them has the data, or the variable is unset, the present search should decide as before.

The lookup that starts from the running program takes its starting point from program_folder() and hands it to the three-argument find_data_folder. That overload walks from the given folder towards the root. At each level it tries two candidates, the plain name and the name under share/sitework, and returns the first one that holds the marker. The result therefore depends entirely on where the executable lies. Nothing in either overload lets a user say that the data is somewhere else.

This works for a build tree and for an install, but not for data kept elsewhere. Suppose the program is in /work/build and an alternative data set is in /tmp/mod, with /tmp/mod/assets/scenes/scenes.json present. For the name assets and the marker scenes/scenes.json, the present lines try /work/build/assets, then /work/build/share/sitework/assets, then the same two under /work, and so on up to the root. They never look at /tmp/mod. With SW_DATA_PATH set to /tmp/mod, the new lines return /tmp/mod/assets before the walk begins.

An environment variable suits this because no signature has to change. The callers that pass only a name and a marker, for the assets and for the sounds, gain the feature without being touched. A parameter would push the decision to every caller and would need a change to the declaration. The declaration's comment speaks only of the running program's folder, so a mention of the variable there would be a sensible follow-up, but the code does not depend on it.

I read the variable only in the two-argument overload. The three-argument one receives an explicit starting folder, and its result should follow from that argument and the file system alone. The existing test calls that form with a temporary root, so a variable set on a developer's machine must not be able to change its result. The listed folders also have to be tried before the check for an empty program folder. That way they still help on a system that cannot tell where the program is.

The two candidates and the marker check are now needed in two places, so I move them into one helper, data_folder_in, which both overloads use. The walk keeps its order: the plain name first, then share/sitework, then the parent. It also keeps the stop at the root. The helper holds its own error_code, so the walk no longer needs one. A listed folder is tried by itself, without climbing to its parents. Someone who names a folder means that folder, and climbing from it could pick up unrelated data higher up.

A listed folder without the marker is passed over, just as a candidate in the walk is. I prefer this to treating it as a failure, because it allows a partial override. A folder that contains only sounds supplies the sounds, while the assets still come from the usual place. The cost is that a mistyped entry goes unnoticed and the usual data is used. There is a related effect: the settings code asks for assets with its own marker, so a listed assets folder with scenes but no settings file leaves the settings to be found elsewhere.

The value needs some care when it is split. The separator is a semicolon on Windows, where a colon follows the drive letter, and a colon on other systems. Empty entries are skipped, because an empty path would otherwise stand for the working directory without anyone having asked for it. Relative entries are made absolute at lookup time, so the returned folder stays valid if the working directory changes later. With /work as the working directory, the value ::data:/tmp/mod gives /work/data and then /tmp/mod. If an entry cannot be made absolute, it is dropped and the search goes on with the next one.

When the variable is unset or empty, the list is empty, the new loop does nothing, and the lookup continues with program_folder() exactly as it does now. Splitting the value on each call costs very little beside the file system checks, so I store nothing between calls. A change to the variable within the process therefore takes effect on the next lookup, which also makes the behaviour easy to test.

A test should set the variable around calls to the two-argument overload and restore it afterwards. It should pin down that a listed folder wins over the program's own, that the earlier of two matching entries wins, and that the share/sitework layout is accepted in a listed folder. It should also cover an entry without the marker, empty entries between separators, and a relative entry that comes back as an absolute path. One more case should call the three-argument overload with the variable set and expect the result to ignore it.

@@ -1,22 +1,63 @@
 /*
- * Finds the game's folders by walking up from the running program, and reads whole files through
- * SDL with a size limit. The marker decides which candidate counts, so a folder that merely has
- * the right name is passed over. Failures come back as nullopt or an empty path.
+ * Finds the game's folders in those that SW_DATA_PATH lists, then by walking up from the running
+ * program, and reads whole files through SDL with a size limit. The marker decides which candidate
+ * counts, so a folder that merely has the right name is passed over. Failures come back as nullopt
+ * or an empty path.
  */
 #include "platform/services/data_folders.hpp"
 
 #include <SDL.h>
+#include <cstdlib>
+#include <vector>
 
 namespace sw {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Folders to look in before the program's own, written like PATH on the same system.
+constexpr const char* kDataPathVariable = "SW_DATA_PATH";
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The folder `name` in `dir` itself, laid out as a build tree or as an install.
+std::optional<fs::path> data_folder_in(const fs::path& dir, std::string_view name,
+                                       std::string_view marker) {
+    std::error_code ec;
+    for (const fs::path& folder : {dir / name, dir / "share" / "sitework" / name})
+        if (fs::exists(folder / marker, ec)) return folder;
+    return std::nullopt;
+}
+
+// The folders the variable lists, in its order; none when it is unset. Relative ones are made
+// absolute, so a folder found in them stays right if the working directory changes.
+std::vector<fs::path> listed_folders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv(kDataPathVariable);
+    if (!value) return folders;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kListSeparator);
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        std::error_code ec;
+        const fs::path dir = fs::absolute(fs::path(entry), ec);
+        if (!ec) folders.push_back(dir);
+    }
+    return folders;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_data_folder(const fs::path& program_dir, std::string_view name,
                                          std::string_view marker) {
-    std::error_code ec;
     for (fs::path dir = program_dir; !dir.empty(); dir = dir.parent_path()) {
-        for (const fs::path& folder : {dir / name, dir / "share" / "sitework" / name})
-            if (fs::exists(folder / marker, ec)) return folder;
+        if (auto folder = data_folder_in(dir, name, marker)) return folder;
         // The parent of a root is the root itself, so without this the walk would never end; a
         // relative path ends by becoming empty instead.
         if (dir == dir.root_path()) break;
@@ -25,6 +66,10 @@
 }
 
 std::optional<fs::path> find_data_folder(std::string_view name, std::string_view marker) {
+    // A listed folder is tried alone, without the ones above it; one that lacks the marker leaves
+    // the choice to the next and at last to the walk.
+    for (const fs::path& listed : listed_folders())
+        if (auto folder = data_folder_in(listed, name, marker)) return folder;
     fs::path dir = program_folder();
     if (dir.empty()) return std::nullopt;
     return find_data_folder(dir, name, marker);
